When a calibration persistence test fails in its preparation, the output often does not say why. Several tests save, load or export with a null error argument, so a refusal shows only that a call returned false. The small file helpers are silent too: an unreadable file looks like an empty one, and a failed write goes unnoticed until something later goes wrong. Please make these failures state their reason, and the path where a file is involved, so that a broken run can be understood from its log. Saving, loading and exporting without an error string must stay covered.

The persistence functions already explain their refusals: each returns false and puts an English text in `error` when that pointer is not null. The tests I am looking at throw that text away. The stored-parameter test, the two-saves test, the stale-position-angle test and `ImportTest::SetUp` all pass `nullptr`, so a failed assertion prints the expression with `false` against `true` and nothing more.

The `SetUp` case matters most. Its `ASSERT_TRUE` on the export ends the set-up, and GoogleTest then skips the body, so an export refused in each test's set-up fails the whole `ImportTest` group. Today each of those failures carries the same line with no reason in it. With an error string streamed into the assertion, each one names the refusal.

The file helpers have the same weakness in another form. `ReadFile` opens a stream, never looks at its state and returns whatever it collected, so a missing file comes back as an empty string. `WriteFile` writes through an unnamed `std::ofstream` and drops it at the end of the statement, so neither a failed open nor a failed flush can be noticed. The caller carries on with an old, absent or truncated file, and the check that finally fails is about something else.

Two examples show the difference. If the file behind `path` cannot be opened in `SetUp`, `ReadFile` gives an empty string today and `nlohmann::json::parse` throws a parse error that mentions no file. With the new lines the log first has "cannot open for reading: " and the path, and the parse error follows as a consequence. If a save is refused because the camera is unknown, the two-saves test today prints only that the call was false. Afterwards it prints "first save: camera not found", or "second save: " with the reason if only the later call is refused.

In the helpers I use `ADD_FAILURE()` and not a fatal assertion. `ReadFile` returns a string, and GoogleTest's fatal assertions only compile in functions returning void. In `WriteFile` a fatal assertion would end the helper but not the test that called it, so it would promise more than it does. A non-fatal failure is recorded against the running test, and any `SCOPED_TRACE` active at that moment is attached to it, which helps in tests that loop over cases.

For writing, checking the open is not enough, because a small text can sit in the stream's buffer and only fail when it is flushed. I therefore give the stream a name, close it explicitly and test its state after that. A failed insertion leaves its error bit set, and a failed close sets one too, so a single check after `close()` catches both. For a three-byte text on a full disk, the present helper says nothing, while the new one reports "cannot write 3 bytes to " and the path. The file is still closed when the helper returns, so a caller can still import it at once, and the open mode and the bytes written are the same as before.

Handing an error string to these calls has one side effect that I want to avoid. They are probably the tests that exercise the null argument on a successful save, load and export, and the interface allows that argument to be null. If I simply replaced `nullptr`, a function that cleared `error` without checking it first could crash for a caller without a string, and these tests would no longer notice. So I add one short test that makes those three calls with `nullptr` and expects success, and I say in its comment why it differs from the others.

An alternative would be to keep `nullptr` in the present calls and repeat a failed call with a string just to learn the reason. I decide against it. A second attempt may meet different conditions, and a save is supposed to write to the database, so repeating it inside a failure message could change what is being examined. Asking for the reason on the first attempt is simpler and describes the attempt that failed.

The new test does not include the import. None of the calls I am changing imports with a null argument, so no coverage of that kind is lost here, and I would be adding an expectation unrelated to diagnostics. After the save I assert that exactly one row exists before using `rows[0]`, so a save that stores nothing fails cleanly instead of indexing an empty vector.

The existing expectations keep their values: the roll of 0.5 within 1e-9, the two stored rows and the parameter text are checked as they are now. The comment above the helpers has to change, because it says that an unopenable file is the same as an empty one. To confirm the messages, it is enough to point each helper at a path in a folder that does not exist and see that the running test fails with that path in its output.

@@ -18,18 +18,31 @@
 namespace {
 
 // Binary mode on both helpers keeps every byte as it is on disk, which the byte comparisons below
-// depend on. A file that can't be opened yields an empty string, the same as an empty file.
+// depend on. A file that can't be opened fails the running test with its path and yields an empty
+// string, so the log names the cause before whatever goes wrong with the missing text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
-// so the caller can import it at once. An existing file is truncated first.
+// The file is closed on return, so the caller can import it at once. An existing file is truncated
+// first. The state is checked after the close because a short text may stay in the buffer until
+// then, and a full disk would show only at the flush.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Adds nothing to the scene. It gives these tests their suite name and ImportTest a base to
@@ -85,7 +98,9 @@
     DidUvuState session;
     FillSession(session, image_path);
     CalibrationStore store;
-    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), nullptr));
+    std::string error;
+    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), &error))
+        << error;
     const std::string text = db->GetCalibrations(camera_id)[0].params_json;
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // "begins with" and anything else is npos.
@@ -104,8 +119,11 @@
     DidUvuState session;
     FillSession(session, image_path);
     CalibrationStore store;
-    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), nullptr));
-    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), nullptr));
+    std::string error;
+    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), &error))
+        << "first save: " << error;
+    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), &error))
+        << "second save: " << error;
     const auto rows = db->GetCalibrations(camera_id);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(cfg.cameras[0].activeCalibrationId, rows[0].id);
@@ -204,15 +222,31 @@
     DidUvuState session;
     FillSession(session, image_path);
     CalibrationStore store;
-    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), nullptr));
+    std::string error;
+    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), &error))
+        << error;
     CameraCalibration row = db->GetCalibrations(camera_id)[0];
     row.params_json.clear();  // a row of the older kind: columns only
     // The row keeps its id, so the load below finds this reduced version of it.
     db->storage.update(row);
     DidUvuState loaded;
     loaded.solution.pointing.pos_angle_ref_rad = 2.0;  // left by an earlier session
-    ASSERT_TRUE(LoadDidUvuCalibration(loaded, row.id, nullptr));
+    ASSERT_TRUE(LoadDidUvuCalibration(loaded, row.id, &error)) << error;
     EXPECT_NEAR(loaded.solution.pointing.roll_rad, 0.5, 1e-9);
+}
+
+// The error string is optional. The other tests pass one so that a failure shows its reason; this
+// one leaves it out, so that a success which touches the string unasked is noticed.
+TEST_F(PersistenceTest, SaveLoadAndExportSucceedWithoutAnErrorString) {
+    DidUvuState session;
+    FillSession(session, image_path);
+    CalibrationStore store;
+    ASSERT_TRUE(SaveDidUvuCalibration(session, camera_id, &store, repository.get(), nullptr));
+    const auto rows = db->GetCalibrations(camera_id);
+    ASSERT_EQ(rows.size(), 1u);
+    DidUvuState loaded;
+    EXPECT_TRUE(LoadDidUvuCalibration(loaded, rows[0].id, nullptr));
+    EXPECT_TRUE(ExportDidUvuCalibration(session, dir.File("no_error.json"), nullptr));
 }
 
 // The two values checked at the end would show a load that resets or fills the session before it
@@ -449,7 +483,8 @@
         PersistenceTest::SetUp();
         DidUvuState session;
         FillSession(session, image_path);
-        ASSERT_TRUE(ExportDidUvuCalibration(session, path, nullptr));
+        std::string error;
+        ASSERT_TRUE(ExportDidUvuCalibration(session, path, &error)) << error;
         document = nlohmann::json::parse(ReadFile(path));
     }
     // Replaces the exported file with the edited document, so every import goes through a real
